The editor's voucher print names a line's clerk, party, department and project only when that line is already stored. If a voucher is printed from a ClsBillMaster holding a line that is not in TBL_BillDetail yet, the account column stops after the account names, even though the line carries the ids of its items. The sheet then looks like a voucher without those items. Lines not stored yet should show their item names too, in the same order and with the same separator. Stored lines must print exactly as they do now.

The account column of the editor's print is built by LevelAccountText. It names the account levels first and then appends the line's items, joined by kJoin, which is "-----". The items come from itemNames_, a hash from line id to joined names. ReadItemNames fills that hash from one query on TBL_BillDetail, restricted to the voucher's MasterId. The lookup is itemNames_.value(line.DetailID()), which gives an empty string for any id the hash does not hold.

That lookup causes the gap. It depends only on rows that are in the database, while the print also accepts a ClsBillMaster object directly, and nothing requires the lines of such an object to be stored. A line that was just added has a DetailID of 0 by default, so no row of the query matches it. Its item text is empty, and the `if (!items.isEmpty())` test leaves it out without any sign.

The information is not actually missing. ClsBillDetail carries ClerkID, CustomerID, DepartmentID and ProjectID as texts, and the names are in the same four tables that the present query already uses. So I only need a second way to reach those names, for a line that has no stored row.

Take an unstored line with DetailID 0, whose account column starts with "管理费用-----办公费", with DepartmentID "3" and the other three ids empty. Assume department 3 is called "销售部". Under the present lines, itemNames_.value(0) is empty and the cell reads "管理费用-----办公费". With the change, the line is looked up by its ids, only the department gives a name, and the cell reads "管理费用-----办公费-----销售部". If the same line also has a ClerkID that names a clerk, that name comes before the department, because clerk is the first of the four columns.

I considered resolving every line by its own ids and dropping the query on TBL_BillDetail. That would be one rule instead of two, but it would replace a single query per voucher with one per line that has items, and it could change the text of a stored line whose object does not carry the ids of its row. Stored lines have to print as they do today, so their row stays the source, and the ids are used only when there is no such row.

For that I have to distinguish a stored line without items from a line that is not stored. The present loop inserts an entry only when names is not empty, so both cases look the same in the hash. I will insert an entry for every row read, with an empty text when the row names nothing. Finding an entry then means the line is stored, and its text, empty or not, is the answer. For a stored line without items the result is an empty string, just as the missing key gives now.

A failed read needs its own treatment. Today ReadItemNames returns early when there is no recordset, and the print goes on without item names. In that state the hash is empty and every line would look unstored, so each one with ids would start another query that would probably fail for the same reason, and might report the failure again. A flag, itemsRead_, is set only after the read succeeds. While it is false, the lookup by ids is skipped and the outcome of a failed read is what it is now.

Lines without items should cost nothing extra. Before asking the database, I check whether the four ids together are blank, and return an empty text if they are. An unstored voucher with plain lines therefore runs no additional query. An id that matches no row gives a NULL column, which I expect to read as empty text. The loop that joins the names already skips blank names, so an old or unknown id is left out just as it is for a stored line.

The two queries must agree on the tables, the name columns and their order, or a line's text could change when it is saved. I therefore want the four sub-selects written once, in a helper that receives the SQL for each id: D.DTL_ClerkID and its siblings for stored rows, and "?" for the lookup by ids. The ids themselves are bound as values and never placed in the statement text. Collecting the non-blank names and joining them also becomes one helper, which takes the first name column, since the stored query has the line id in column 0 and the other query does not.

That helper takes a Recordset by reference, so I include data/Recordset.h directly instead of relying on another header to bring it in. The comment on LevelAccountText should also mention the items, because it now describes only the account levels, and which source is used for a line's items is something the next reader needs to know. The signatures of the public functions stay as they are, so no caller has to change. Prints that start from a voucher id are laid out from stored vouchers, so their lines should normally find their rows and never reach the new lookup.

One assumption remains to be checked: the ids on a line are texts, while the id columns of the four tables may be declared with another type. SQLite applies the column's affinity when it compares a column with a bound text, so "3" matches an integer 3 in a column with integer affinity. The comparison should therefore work for either declaration.

A test should print an unsaved voucher with one line that carries all four ids, and expect the four names in the order clerk, party, department, project behind the account names. A second line with only a department should show that single name, with no empty separators. A third with an unknown id should show the account names alone. For stored lines, the test should give the object ids that differ from the row and expect the row's names, and it should include a stored line without items, which must stay without them even if the object carries ids. Together these cases fix both the new lookup and the rule that a stored row takes precedence.

@@ -12,6 +12,7 @@
 #include "data/BusyText.h"
 #include "data/Database.h"
 #include "data/Messages.h"
+#include "data/Recordset.h"
 #include "report/GridLayout.h"
 #include "report/GridModel.h"
 #include "vouchers/BillLoad.h"
@@ -36,6 +37,27 @@
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
+// The name columns of a line's clerk, party, department and project, in the order they are printed.
+// Each item's id is given as SQL: a column of the line's stored row, or "?" for a bound value.
+QString ItemNameColumns(const QString& clerk, const QString& party, const QString& department,
+                        const QString& project) {
+  return QStringLiteral("(SELECT CLK_Name FROM TBL_Clerk WHERE CLK_Id = %1), "
+                        "(SELECT CTM_Name FROM TBL_Customer WHERE CTM_Id = %2), "
+                        "(SELECT Dpt_Name FROM TBL_Department WHERE Dpt_Id = %3), "
+                        "(SELECT PRJ_Name FROM TBL_Project WHERE PRJ_Id = %4)")
+      .arg(clerk, party, department, project);
+}
+
+// The names a row holds from column `firstCol` on, joined for print; blank ones are left out.
+QString JoinedNames(const Recordset& rs, int row, int firstCol) {
+  QStringList names;
+  for (int col = firstCol; col < rs.FieldCount(); ++col) {
+    const QString name = rs.Value(row, col).ToString();
+    if (!name.trimmed().isEmpty()) names << name;
+  }
+  return names.join(kJoin);
+}
+
 // The two prints space their signature lines differently, as their paper forms always did.
 QString EditorSignature(const ClsBillMaster& bill) {
   return Blanks(5) + QStringLiteral(" 审核: ") + bill.Checked + Blanks(27) + QStringLiteral(" 记账: ") + bill.Post +
@@ -66,6 +88,8 @@
 
 // The editor's account column: the name of every level the code reaches, as the set cuts its codes;
 // a level missing from the chart shows its code, so that the print never stops on an old code.
+// Behind them stand the names of the line's items: those of its stored row, or, for a line not
+// stored yet, those of the ids it carries.
 class LevelAccountText {
  public:
   explicit LevelAccountText(const ClsBillMaster& bill) : lengths_(ModAccount::LevelLengths()) {
@@ -82,36 +106,49 @@
       const QString name = names_.Of(prefix);
       parts << (name.isEmpty() ? prefix : name);
     }
-    const QString items = itemNames_.value(line.DetailID());
+    const QString items = ItemNames(line);
     if (!items.isEmpty()) parts << items;
     return parts.join(kJoin);
   }
 
  private:
-  // Each line's own clerk, party, department and project names, by its line id.
+  // The line's own clerk, party, department and project names; "" for a line without items. When the
+  // stored rows could not be read, no line can be told to be unstored, and none is asked for again.
+  QString ItemNames(const ClsBillDetail& line) const {
+    const auto stored = itemNames_.constFind(line.DetailID());
+    if (stored != itemNames_.constEnd()) return *stored;
+    return itemsRead_ ? NamesByIds(line) : QString();
+  }
+
+  // The names of the items whose ids the line carries, asked only when it carries any.
+  static QString NamesByIds(const ClsBillDetail& line) {
+    const QString ids = line.ClerkID() + line.CustomerID() + line.DepartmentID() + line.ProjectID();
+    if (ids.trimmed().isEmpty()) return QString();
+    const QString bound = QStringLiteral("?");
+    const QString sql = QStringLiteral("SELECT ") + ItemNameColumns(bound, bound, bound, bound);
+    const std::optional<Recordset> rs = Database::GetRecordset(
+        sql, {line.ClerkID(), line.CustomerID(), line.DepartmentID(), line.ProjectID()});
+    if (!rs || rs->RecordCount() == 0) return QString();
+    return JoinedNames(*rs, 0, 0);
+  }
+
+  // The item names of every stored line of the voucher, by its line id; "" for one without items.
   void ReadItemNames(qint32 masterId) {
-    const std::optional<Recordset> rs = Database::GetRecordset(
-        QStringLiteral("SELECT D.DTL_DetailId, "
-                       "(SELECT CLK_Name FROM TBL_Clerk WHERE CLK_Id = D.DTL_ClerkID), "
-                       "(SELECT CTM_Name FROM TBL_Customer WHERE CTM_Id = D.DTL_CustomerID), "
-                       "(SELECT Dpt_Name FROM TBL_Department WHERE Dpt_Id = D.DTL_DepartmentID), "
-                       "(SELECT PRJ_Name FROM TBL_Project WHERE PRJ_Id = D.DTL_ProjectID) "
-                       "FROM TBL_BillDetail D WHERE D.DTL_MasterId = ?"),
-        {masterId});
+    const QString sql = QStringLiteral("SELECT D.DTL_DetailId, ") +
+                        ItemNameColumns(QStringLiteral("D.DTL_ClerkID"), QStringLiteral("D.DTL_CustomerID"),
+                                        QStringLiteral("D.DTL_DepartmentID"), QStringLiteral("D.DTL_ProjectID")) +
+                        QStringLiteral(" FROM TBL_BillDetail D WHERE D.DTL_MasterId = ?");
+    const std::optional<Recordset> rs = Database::GetRecordset(sql, {masterId});
     if (!rs) return;
-    for (int row = 0; row < rs->RecordCount(); ++row) {
-      QStringList names;
-      for (int col = 1; col < rs->FieldCount(); ++col) {
-        const QString name = rs->Value(row, col).ToString();
-        if (!name.trimmed().isEmpty()) names << name;
-      }
-      if (!names.isEmpty()) itemNames_.insert(qint32(rs->Value(row, 0).ToInt64()), names.join(kJoin));
-    }
+    itemsRead_ = true;
+    for (int row = 0; row < rs->RecordCount(); ++row)
+      itemNames_.insert(qint32(rs->Value(row, 0).ToInt64()), JoinedNames(*rs, row, 1));
   }
 
   std::vector<int> lengths_;
   AccountNames names_;
-  QHash<qint32, QString> itemNames_;
+  QHash<qint32, QString> itemNames_;  // every stored line of the voucher
+  bool itemsRead_ = false;            // the stored lines could be read
 };
 
 // The list's account column: the first-level account's name, and behind five hyphens the line
